When a column is narrower than its text, the file list cuts the text and gives no way to read the rest without widening the column. This affects captions in the header, text in the cells and totals in the footer. Resting the pointer on such a cut text should show it whole in a tooltip. Text that fits should get no tooltip of this kind, and a tooltip the model already supplies for a header or cell should still take precedence. File names containing characters such as "<" or "&" must appear literally. Column widths and painting stay as they are.

The list has three kinds of text that depend on a column's width: the caption in the header, the text in a cell and the total in the footer. When a column is too narrow, each of them loses its end. The header subtracts the margins and the sort arrow's room from the section size and cuts the caption to what is left. The footer calls `elidedText` with the width of the inset cell. Cells are probably painted by the standard item painting, which also elides.

None of these places offers the lost part anywhere else. Qt shows a tooltip for a header section or a cell only when the model returns something for `Qt::ToolTipRole`, and it never derives one from the fact that a text was elided. The footer is a plain `QWidget` with a `paintEvent`, so a tooltip request on it has no per-column answer at all. A user who wants the end of a long path has to drag the column wider and then drag it back.

Widening the columns automatically is the obvious alternative, but it would not work for every column. A directory path can be longer than the window, and a width the user has chosen should stay. Wrapping would need taller rows. A tooltip shown on demand costs no space and leaves the layout untouched, so I prefer it.

Each of the three areas can answer the request where it already arrives. `TGridHeader` can override `viewportEvent`, the delegate can override `helpEvent`, and `TFooterStrip` can override `event`. These are all virtual functions of Qt base classes, and these three classes live in this source file, so the declarations other code includes need not change.

The important decision is how to tell that a text is cut. I want each area to use the same measure as its painting, because a separate estimate would sometimes show a tooltip for a text that is whole, or miss one that is cut. For the header this means moving the width calculation out of `initStyleOptionForIndex` into `captionRoom`, which both the painting and the tooltip call. The calculation itself stays the same, so captions are cut exactly where they are cut now.

Take the header with the numbers its own comment uses: an 80 px section, a 4 px margin, a sort arrow and a 24 px header. The room is 72 - 20 = 52 px, so a 70 px caption is cut to 52 px. At present, resting the pointer there shows nothing unless the model has a tooltip for it. With the new code, 70 is greater than 52 and the whole caption appears. If the section is 120 px wide, the room is 92 px, the caption fits and no such tooltip is shown.

A very narrow section can leave no room at all. With the same margin and arrow, a 24 px section gives 24 - 8 - 20 = -4 px. The tooltip test compares the caption's width with that number directly, so any non-empty caption counts as cut. That is right, because nobody can read a 70 px caption in 24 px. The tooltip code learns about the arrow from `isSortIndicatorShown` and `sortIndicatorSection`, since it has no painted option to read it from.

For a cell, I build the style option the same way the delegate does for painting and ask the style for `SE_ItemViewItemText`. That rectangle still includes the text margin, which is `PM_FocusFrameHMargin` plus 1 on each side, so I subtract it before comparing. The font metrics come from the prepared option's font, because a cell may be drawn bold and bold text is wider. If `elidedText` returns something other than the full text, the cell is cut. The check-box and icon columns are left out, because they show a picture instead of text.

In the footer, the cell's geometry is worked out inside `paintEvent`. I move the viewport's left edge, the cell rectangle and the 4 px inset into small helpers, so that painting and hit testing cannot drift apart. For a 60 px column the inset leaves 52 px. A 75 px total is elided there and now gets a tooltip, while the same total in a 90 px column has 82 px and gets none. The pointer's x is converted to viewport coordinates before `columnAt` is asked. A position beside the viewport, such as over the indicator strip, is rejected first.

Tooltips the model supplies must keep working. In the header I check `Qt::ToolTipRole` first and leave the event to `QHeaderView` when the value is valid. In the delegate a non-empty model tooltip goes to the base `helpEvent`. Whenever there is nothing cut, all three overrides also fall through to their base class, so the cases that work today take the same path as before.

The text itself needs some care. `QToolTip` guesses whether a string is rich text, and a file called "<b>Intro</b>.flac" would lose its tags and appear as a bold "Intro.flac". I escape the text and wrap it in a paragraph, so it is always treated as rich text and always shown literally. The `pre-wrap` style keeps double blanks inside a name and still allows a long text to wrap. Outer blanks are trimmed, because a chapter row's file name starts with an indent of eight blanks that means nothing in a tooltip.

The tooltip also needs an area. Passing the section, cell or footer cell rectangle to `showText` makes the tooltip disappear as soon as the pointer leaves it. Without that rectangle, a caption's tooltip could stay visible while the pointer is already over the next column, where it would be wrong.

One limit is deliberate. A column partly scrolled out of view hides text too, but the text is not elided, and scrolling brings it back. I treat only text that its column cuts as needing a tooltip, because that is the case where scrolling does not help.

A test should send a `QHelpEvent` of type `ToolTip` to the header's viewport, to the list's viewport and to the footer, with a narrow column and then with a wide one, and compare `QToolTip::text()`. Because the text is wrapped in markup, the test should look for the escaped name inside it. Further cases worth pinning down are a name with "<" and "&", a column whose header tooltip is set through `setHeaderData`, and a footer position over the indicator strip. The alignment that `footerCellLeft` reports should also be checked, since `cellLeft` now builds on a helper but has to give the same number.

@@ -6,7 +6,9 @@
  * and content, and remembered widths for hidden columns. Rows are reordered by an internal drag
  * that carries only a marker MIME type; the drop reads the current selection and asks the model to
  * move those rows. The footer repaints whenever the header's geometry or the horizontal scroll
- * position changes, so each total stays under its column.
+ * position changes, so each total stays under its column. A caption, a cell's text or a total
+ * that its column cuts short is shown whole in a tool tip; the header, the delegate and the
+ * footer each decide that with the same measure they paint with.
  */
 #include "gui/filelist/FileGrid.h"
 
@@ -22,6 +24,7 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QTimer>
 #include <QKeyEvent>
 #include <QStyleOptionHeader>
@@ -30,6 +33,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -42,6 +46,19 @@
 // The fixed width in pixels of the row-indicator strip, used both for its size hint and for each
 // section's size.
 constexpr int IndicatorWidth = 14;
+
+// Shows text as the tool tip of one area of w. The area is in w's coordinates, and the tip goes
+// away as soon as the pointer leaves it.
+void ShowWholeText(const QHelpEvent *event, QWidget *w, const QRect &area, const QString &text)
+{
+    // A tool tip guesses from its text whether it is HTML, and a file name may hold "<" or "&".
+    // Escaped text inside a paragraph is always taken as HTML and always shown literally.
+    // pre-wrap keeps runs of blanks and still lets a long text wrap. The outer blanks, such as
+    // the indent of a chapter row's file name, are dropped.
+    const QString html =
+        QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.trimmed().toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), html, w, area);
+}
 
 // The row indicator: a narrow strip left of the rows with a triangle at the current row.
 class TRowIndicator : public QHeaderView
@@ -131,12 +148,7 @@
     void initStyleOptionForIndex(QStyleOptionHeader *opt, int logicalIndex) const override
     {
         QHeaderView::initStyleOptionForIndex(opt, logicalIndex);
-        const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, opt, this);
-        // The available width excludes both margins and, when a sort arrow is shown on this
-        // column, the room for that arrow.
-        int room = sectionSize(logicalIndex) - 2 * margin;
-        if (opt->sortIndicator != QStyleOptionHeader::None)
-            room -= sortIndicatorRoom(margin);
+        const int room = captionRoom(*opt, logicalIndex, opt->sortIndicator != QStyleOptionHeader::None);
         const QFontMetrics fm(font());
         // The caption is changed only when it does not fit. For an 80 px section with a 4 px
         // margin, a sort arrow and a 24 px header, room is 72 - 20 = 52, so a 70 px caption is cut
@@ -165,7 +177,43 @@
         }
     }
 
+    // A caption cut by its column is shown whole while the pointer rests on it.
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showCutCaption(static_cast<const QHelpEvent *>(event)))
+            return true;
+        return QHeaderView::viewportEvent(event);
+    }
+
 private:
+    // The width a section leaves for its caption: it excludes both margins and, when a sort arrow
+    // is shown on this column, the room for that arrow. It can be 0 or less in a narrow section.
+    int captionRoom(const QStyleOptionHeader &opt, int logicalIndex, bool sortArrow) const
+    {
+        const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, &opt, this);
+        const int room = sectionSize(logicalIndex) - 2 * margin;
+        return sortArrow ? room - sortIndicatorRoom(margin) : room;
+    }
+
+    // False when the caption under the pointer is whole or there is none; the event then goes to
+    // the base class.
+    bool showCutCaption(const QHelpEvent *event)
+    {
+        const int col = logicalIndexAt(event->pos());
+        // A tool tip that the model gives for the header goes first; the base class shows it.
+        if (col < 0 || !model() || model()->headerData(col, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        const QString text = model()->headerData(col, Qt::Horizontal).toString();
+        QStyleOptionHeader opt;
+        initStyleOption(&opt);
+        const bool sortArrow = isSortIndicatorShown() && sortIndicatorSection() == col;
+        if (text.isEmpty() || fontMetrics().horizontalAdvance(text) <= captionRoom(opt, col, sortArrow))
+            return false;
+        const QRect section(sectionViewportPosition(col), 0, sectionSize(col), viewport()->height());
+        ShowWholeText(event, viewport(), section, text);
+        return true;
+    }
+
     QIcon m_checkPicture;
 };
 
@@ -300,7 +348,41 @@
         }
     }
 
+    // A cell's text cut by its column is shown whole while the pointer rests on it.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A tool tip that the model gives for the cell goes first; the base class shows it.
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = cutText(option, index);
+            if (!text.isEmpty()) {
+                ShowWholeText(event, view->viewport(), option.rect, text);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // The cell's whole text when its column cuts it, otherwise an empty string.
+    QString cutText(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        // These two columns show a picture and no text.
+        if (index.column() == colActive || index.column() == colIcon)
+            return QString();
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QWidget *w = option.widget;
+        const QStyle *style = w ? w->style() : QApplication::style();
+        // The style's text rectangle still includes the text margin on both sides.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, w) + 1;
+        const int room = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, w).width() - 2 * margin;
+        // The metrics come from the prepared option's font, which may be bold.
+        const QString shown = QFontMetrics(opt.font).elidedText(opt.text, opt.textElideMode, room);
+        return shown == opt.text ? QString() : opt.text;
+    }
+
     // Whether one row or several are selected is all the colours need.
     static int selectedRowsUpTo2(const QAbstractItemView *view)
     {
@@ -349,7 +431,7 @@
     int cellLeft(int col) const
     {
         const QTableView *v = m_grid->view();
-        return v->geometry().x() - x() + v->viewport()->geometry().x() + v->columnViewportPosition(col);
+        return viewportLeft() + v->columnViewportPosition(col);
     }
 
 protected:
@@ -366,7 +448,7 @@
         const QTableView *v = m_grid->view();
         if (!m)
             return;
-        const int left = v->geometry().x() - x() + v->viewport()->geometry().x();
+        const int left = viewportLeft();
         const int right = left + v->viewport()->width();
         // Clipping to the viewport's span keeps cells scrolled past the left edge from being drawn
         // over the area beside the indicator strip.
@@ -375,7 +457,7 @@
             // Hidden columns take no room in the view, so they get no footer cell.
             if (v->isColumnHidden(col))
                 continue;
-            const QRect cell(cellLeft(col), 1, v->columnWidth(col), height() - 1);
+            const QRect cell = cellRect(col);
             // Every column whose kind is not Text gets a shaded cell: the style's footer colour
             // when a colour set is applied, otherwise the base colour darkened by 3%.
             const bool numeric = FileListColumn(col).Kind != TColumnKind::Text;
@@ -390,15 +472,59 @@
             if (text.isEmpty())
                 continue;
             p.setPen(pal.color(QPalette::ButtonText));
-            // The text is inset by 4 px on each side, which is the 8 px that contentFitWidth adds
-            // for footer text.
-            const QRect inner = cell.adjusted(4, 0, -4, 0);
+            const QRect inner = textRect(cell);
             p.drawText(inner, (FileListColumn(col).Centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter,
                        p.fontMetrics().elidedText(text, Qt::ElideRight, inner.width()));
         }
     }
 
+    // A total cut by its column is shown whole while the pointer rests on it.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showCutTotal(static_cast<const QHelpEvent *>(event)))
+            return true;
+        return QWidget::event(event);
+    }
+
 private:
+    // The left edge of the view's viewport in footer coordinates.
+    int viewportLeft() const
+    {
+        const QTableView *v = m_grid->view();
+        return v->geometry().x() - x() + v->viewport()->geometry().x();
+    }
+
+    // A column's cell, below the splitter line at the top.
+    QRect cellRect(int col) const
+    {
+        return QRect(cellLeft(col), 1, m_grid->view()->columnWidth(col), height() - 1);
+    }
+
+    // The text is inset by 4 px on each side, which is the 8 px that contentFitWidth adds for
+    // footer text.
+    static QRect textRect(const QRect &cell) { return cell.adjusted(4, 0, -4, 0); }
+
+    // False when the total under the pointer is whole or there is none.
+    bool showCutTotal(const QHelpEvent *event)
+    {
+        const TFileListModel *m = m_grid->model();
+        const QTableView *v = m_grid->view();
+        // Beside the viewport, as below the indicator strip, no cell is painted.
+        const int viewX = event->pos().x() - viewportLeft();
+        if (!m || viewX < 0 || viewX >= v->viewport()->width())
+            return false;
+        // Right of the last column there is no column either.
+        const int col = v->columnAt(viewX);
+        if (!IsValidFileListColumn(col))
+            return false;
+        const QString text = m->footerText(col);
+        const QRect cell = cellRect(col);
+        if (text.isEmpty() || fontMetrics().elidedText(text, Qt::ElideRight, textRect(cell).width()) == text)
+            return false;
+        ShowWholeText(event, this, cell, text);
+        return true;
+    }
+
     TFileGrid *m_grid;
 };
 
